DonchianChannel draws one line per call, but it always needs both price columns. The highest-high line also works through the lows, and the lowest-low line through the highs, although the values from the other side are thrown away. A caller that has only lows gets an empty result for the lowest-low line. Let the highest-high line be computed from the highs alone and the lowest-low line from the lows alone, with the other column allowed to be empty. Given both columns at equal length, every option code must keep giving the points it gives today.

DonchianChannel takes an option code and returns one line: the highest high, the lowest low, their mean, or points of value 0 for any other code. Whatever the code, the present loop advances both highest and lowest for every bar, and the switch picks a value only after both are computed. The choice of line therefore has no influence on which columns are read.

The consequence is a requirement that the mathematics does not have. The highest-high case uses only hi, yet lowest.Next has already gone through the lows and low[i - 1] has been copied into lo. The lowest-low case uses only lo, yet the highs have been swept for hi. Half of the window work for a one-sided line is discarded.

The length has the same problem. The present code takes n from high.size() for every option, so a caller with lows and no highs gets a result of zero points for the lowest-low line, even though the lows contain everything needed. Making that line independent of the highs means that its bar count must come from the lows too.

My approach is to choose the line before the loop instead of inside it. Each case builds an object with a Next(position) member that holds only the sweeps it needs, and hands it to a shared template, donchianLine, which writes the points. The highest-high case can pass the result of highestOf directly, because the present loop already calls Next on that object with a 0-based position.

I considered keeping the single loop and adding conditions around the two Next calls. That would be a smaller change, but it puts more tests on the option inside a loop that runs once per bar, and hi or lo would need a placeholder when its side is skipped. Selecting the line once keeps the loop simple, and a one-sided line has no variable for the other side that could be used by mistake.

The lowest-low line needs some care because it has two rules. A low of 0 is read as infinity in the sliding minimum, so it never becomes the lowest low of a window, but the bar's own low always counts. I keep the first rule in a column reader, nonZeroColumn, next to column. The second goes into LowestLine, which compares the sliding minimum with the bar's own low and takes the minimum only when it is strictly smaller, exactly as the present if statement does.

The average line is the one case that needs both sides. MiddleLine holds the highest sweep and a LowestLine, and returns (lo + hi) / 2 in float, with the same operands in the same order as today. Reusing LowestLine there means that the zero-low rules exist once, so the lowest-low line and the average cannot drift apart.

Take lows of 9, 0 and 10, no highs, three flags of 0, periods of 2 and the lowest-low code. Today n is 0 and the result has no points. With the new code n is 3. Bar 1 is excluded because start is 2. At bar 2 the smallest low that is not 0 is 9, which is not below the bar's own low of 0, so the value is 0. At bar 3 the window holds 0 and 10, the 0 is passed over, and the value is 10.

Take highs of 10, 12 and 11 with the same flags and periods, and ask for the highest high. The points are excluded, 12 and 12. Today that answer requires a low for each bar, although none affects it; afterwards the lows may be empty. With both columns supplied, the average remains excluded, 6 and 11, since bar 2 gives (0 + 12) / 2 and bar 3 gives (10 + 12) / 2.

The excluded bars before start must still go through the sweeps. The present loop calls both Next functions before it tests i < start, because a window ending at start reaches back over earlier bars. donchianLine keeps that order: it asks the line for its value first and only then decides between Exclude and Value. Skipping the early calls would leave the sliding window without the values it has to cover.

An unknown code must keep giving included points of value 0 from start on. I give it a small ZeroLine whose Next returns 0. The template passes that to out.Value, which includes any finite float, so the points match those that out.Include(0) writes now. This case reads neither price column, and its length still comes from high.size().

The search for start stays as it is, so excluded still needs a flag for every bar of the line being drawn. Only the price column that a line does not use becomes optional. The signature stays the same as well, and the calculator that calls this kernel passes both the highs and the lows of the same bars, so choosing n by option gives it the same count as before.

On cost, a one-sided line now makes one sweep and asks for one suffix buffer instead of two. I do not want to promise a figure, because writing the points and filling the remaining sweep still take time. The per-bar Next members of LowestLine and MiddleLine are marked always_inline, like the other small functors here, so that moving the logic into types does not introduce calls in the loop.

Tests should pin down both one-sided lines with the unused column empty, using the small inputs above, and compare each with the result when both columns are given. They should also cover a zero low on the bar itself and a zero low earlier in the window, a run of excluded flags that pushes start later, the average, and an unknown code. The moments are worth comparing along with the points, since the writer gathers them from the same values.

@@ -95,6 +95,14 @@
     return [data = values.data()](int i) { return data[i]; };
 }
 
+// As column, but a value of 0 reads as infinity: it never becomes the lowest of a window.
+auto nonZeroColumn(Floats values)
+{
+    return [data = values.data()](int i) {
+        return data[i] != 0 ? data[i] : std::numeric_limits<float>::infinity();
+    };
+}
+
 // Calls `point(i, highest, lowest)` for each bar i (1-based) from periods + 1 on, with the
 // extremes of the highs and lows of bars i - periods to i.
 template <typename Point> void forEachSpan(Floats high, Floats low, int periods, Point point)
@@ -109,6 +117,38 @@
     }
 }
 
+// The lowest low that is not 0 of the window ending at each position; the bar's own low
+// always counts. Made from the lows alone.
+struct LowestLine
+{
+    const float *low;
+    SlidingBest<decltype(nonZeroColumn(Floats{})), Smaller> lowestNonZero;
+
+    [[gnu::always_inline]] float Next(int position)
+    {
+        const float own = low[position], lowest = lowestNonZero.Next(position);
+        return lowest < own ? lowest : own;
+    }
+};
+
+LowestLine lowestLineOf(Floats low, int periods)
+{
+    return {low.data(), lowestOf(int(low.size()), periods, nonZeroColumn(low))};
+}
+
+// The mean of the highest high and the lowest low, in Single.
+struct MiddleLine
+{
+    SlidingBest<decltype(column(Floats{})), Larger> highest;
+    LowestLine lowest;
+
+    [[gnu::always_inline]] float Next(int position)
+    {
+        const float hi = highest.Next(position), lo = lowest.Next(position);
+        return (lo + hi) / 2;
+    }
+};
+
 // The leading bars of a span kernel (bars 1 to periods, at most n), left out.
 std::span<double> spanValues(int n, int periods)
 {
@@ -147,6 +187,29 @@
         values[std::size_t(i - 1)] = c == 0 ? LeftOut : asFraction ? span / c : span;
     }
 };
+
+// The line of an unknown Donchian code: 0 at every bar.
+struct ZeroLine
+{
+    float Next(int) const { return 0; }
+};
+
+// The points of a Donchian line over n bars: excluded before bar `start` (1-based), then the
+// line's value at each bar. The line is asked at every bar in turn, the excluded ones too:
+// later windows reach back over them.
+template <typename Line> Result donchianLine(int n, int start, Line line)
+{
+    Points points;
+    ResultWriter out(points, n);
+    for (int i = 1; i <= n; ++i) {
+        const float value = line.Next(i - 1);
+        if (i < start)
+            out.Exclude();
+        else
+            out.Value(value);
+    }
+    return out.Finish();
+}
 
 } // namespace
 
@@ -202,42 +265,24 @@
 
 Result DonchianChannel(Floats high, Floats low, Flags excluded, int periods, int option)
 {
-    const int n = int(high.size());
-    Points points;
-    ResultWriter out(points, n);
+    // The lowest low has as many bars as there are lows: the highs may be empty there.
+    const int n = int(option == int(choices::Range::LowestLow) ? low.size() : high.size());
     int start = periods;
     while (excluded[start - 1] && start < n)
         ++start;
-    auto highest = highestOf(n, periods, column(high));
-    // A low of 0 never becomes the lowest low; the bar's own low always counts.
-    auto lowest = lowestOf(n, periods, [data = low.data()](int i) {
-        return data[i] != 0 ? data[i] : std::numeric_limits<float>::infinity();
-    });
-    for (int i = 1; i <= n; ++i) {
-        const float hi = highest.Next(i - 1), lowestNonZero = lowest.Next(i - 1);
-        if (i < start) {
-            out.Exclude();
-            continue;
-        }
-        float lo = low[i - 1];
-        if (lowestNonZero < lo)
-            lo = lowestNonZero;
-        switch (option) {
-        case int(choices::Range::HighestHigh):
-            out.Value(hi);
-            break;
-        case int(choices::Range::LowestLow):
-            out.Value(lo);
-            break;
-        case int(choices::Range::Average):
-            out.Value((lo + hi) / 2);
-            break;
-        default:
-            out.Include(0);
-            break;
-        }
-    }
-    return out.Finish();
+    // Each line reads only the columns it is made of; a one-sided line leaves the other
+    // column alone, which may then be empty.
+    switch (option) {
+    case int(choices::Range::HighestHigh):
+        return donchianLine(n, start, highestOf(n, periods, column(high)));
+    case int(choices::Range::LowestLow):
+        return donchianLine(n, start, lowestLineOf(low, periods));
+    case int(choices::Range::Average):
+        return donchianLine(n, start, MiddleLine{highestOf(n, periods, column(high)),
+                                                 lowestLineOf(low, periods)});
+    default:
+        return donchianLine(n, start, ZeroLine());
+    }
 }
 
 } // namespace korvale::kernels
